The keyboard tests hold one key at a time. The key-code test scans all 256 codes for keys that are down, but checks pressed and released for the pushed key alone, so a stray press or release on another code passes unnoticed. Please cover several keys in play at once: keys changing in opposite directions in one frame, both shift keys together, a key that changes and changes back between reads, clearing a frame's events while keys are held, and several held keys across a focus loss. The device's own 256 bytes should be checked with two keys down as well.

The weakness is clearest in the loop of EveryKeyReadsUnderItsOwnDirectInputCode. It collects every code for which IsKeyDown is TRUE and compares that list with the one key that was pushed. For the other two queries it asks only about dwKey: IsKeyPressed(dwKey) after the push and IsKeyReleased(dwKey) after the release. The down query is therefore pinned over the whole keyboard, while the pressed and released queries are pinned at one code each.

Take DIK_NUMPADENTER, which is 0x9C, beside DIK_RETURN, which is 0x1C. Suppose IsKeyPressed became TRUE for both codes when numpad Enter goes down, while the down state stayed right. The present lines build Down as {0x9C}, find IsKeyPressed(0x9C) true and pass. A list of all pressed codes would be {0x1C, 0x9C}, which is not equal to {0x9C}, and the test would fail with both codes in its message.

The second weakness is that each iteration releases its key before the next one goes down. The loop needs that for its exact comparison, but it means the loop never has two keys down together. The header of XC_InputOfKeyboard keeps a separate pressed and released entry per code, plus one shared m_bAnyKeyChanged. A mistake in how those combine, such as comparing only the number of keys held, cannot show when only one key moves.

I want the scan to live in the fixture, because several tests need it. A helper that takes a pointer to one of the const query members and walks codes 0 up to XD_KeyStateSize serves all three queries, since IsKeyPressed, IsKeyDown and IsKeyReleased have the same signature. KeysPressed, KeysDown and KeysReleased then name the three uses, so the tests read as statements about the keyboard.

The alternative is to keep asking about individual codes and add negative checks for the likely confusions. That needs a guess about which code might be wrong, and each new test would carry its own guesses. Comparing complete lists costs 256 cheap inline calls per query and needs no guess. The lists come out in ascending code order, so the expected values have to be written that way: DIK_W is 0x11, DIK_A is 0x1E, DIK_LSHIFT is 0x2A and DIK_RSHIFT is 0x36.

For several keys I use a table with one row per frame, holding the events queued before the read and the full expected lists. The first row pushes W and both shift keys. The second releases W and pushes A before the same read, so the expected answers are pressed {A}, down {A, left shift, right shift} and released {W}. Three keys are held before and after that frame, so a change test based on the count would answer FALSE where TRUE is required.

The shift keys are there because KeyInfo gives both the same byVirtualKey, VK_SHIFT, while DirectInput gives them separate codes. When the left one goes up and the right one stays down, the released list must be exactly {DIK_LSHIFT} and DIK_RSHIFT must stay in the down list. If the device state were ever derived from the generic virtual key, this row would catch it. The table also has a frame with no events while three keys are held, and a last one with nothing held.

A key that moves and moves back between two reads is a real boundary of this design. The keyboard reads a state once per frame, not a queue of events, and the DirectInput header says that state is kept from the window events as they are turned into messages. A tap of S that starts and ends before the read therefore leaves S up, and a held W that is released and pushed again is simply down. I expect no pressed key, no released key, no change and a down list of {W}. Pinning this documents the behaviour, so that a move to buffered events would have to be deliberate.

ClearEvents has a clear contract in its header: the read's presses, releases and change go, and the keys held stay. The useful starting point is a frame with all of these present, so I release W and push A and the left shift in one frame before clearing. Afterwards the pressed and released lists must be empty, IsAnyKeyChanged must be FALSE and the down list must still be {A, left shift}. One more read with nothing queued must not report the held keys as pressed again, and a later release of the left shift must still be reported.

ClearState sits next to it, but its declaration carries no such statement. I would have to infer from the name what the following read reports, so I make no claim about it in these tests.

The focus test holds W alone. Adding the left shift before the first frame lets it show that the lost frame drops everything held and that the returning frame brings all of it back. The existing note on the last check explains the presses: the read after the return is compared with the empty state of the lost frame. So the pressed and down lists must both be {W, left shift} and the released list must be empty. I keep the checks on W as they are. For the lost frame I check only the down list beyond what is there, since IsAnyKeyChanged already covers the change.

The direct device test compares result codes around its acquire and unacquire calls, and there the content of abyState is never looked at. I place the content check just before the device is unacquired, after the acquire that follows the focus round trip. By then the window's waiting messages are pumped, so a pending focus message should not cost the device its input in the middle of the check. With Return and numpad Enter down, bytes 0x1C and 0x9C must be 0x80 and the other 254 must be 0. Releasing Return clears only its own byte, and releasing numpad Enter leaves all 256 bytes at 0.

That last release also matters for cleanup. The key state is shared through InputState, so the test should leave no key down behind it. In the fixture's tests some keys may still be held at the end, which is harmless because the fixture resets InputState around each test. The comment at the top of the file says the last test pins the code for each misuse, so it needs to mention the bytes too.

No new include is needed: vector is already there, and ElementsAreArray comes from gmock, which the file includes. What the tests should pin down is the complete answer of each query for a frame. Every expected value follows from the headers or from checks the tests already make, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -4,7 +4,9 @@
  * XC_InputOfKeyboard::Update reads the device; the tests check the pressed, down, released and
  * changed queries. The fixture resets the shared InputState before and after each test, creates
  * the window, and initializes the input object before the keyboard built on it, undoing these in
- * reverse order. The last test calls the device directly to pin the code returned for each misuse.
+ * reverse order. Where several keys are in play, the tests compare the complete list of codes each
+ * query answers for. The last test calls the device directly to pin the code returned for each
+ * misuse and the bytes a read gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
     PumpMessages();
     return m_Keyboard.Update();
   }
+
+  typedef std::vector<DWORD> KeyCodes;
+
+  // The codes a query answers TRUE for, lowest first. Every code is asked, so a key reported by
+  // mistake shows as well as one that is missing.
+  KeyCodes KeysWhere(BOOL (XC_InputOfKeyboard::*pfnQuery)(DWORD) const) const {
+    KeyCodes Keys;
+    for (DWORD dwKey = 0; dwKey < XC_InputOfKeyboard::XD_KeyStateSize; ++dwKey) {
+      if ((m_Keyboard.*pfnQuery)(dwKey)) Keys.push_back(dwKey);
+    }
+    return Keys;
+  }
+  KeyCodes KeysPressed() const { return KeysWhere(&XC_InputOfKeyboard::IsKeyPressed); }
+  KeyCodes KeysDown() const { return KeysWhere(&XC_InputOfKeyboard::IsKeyDown); }
+  KeyCodes KeysReleased() const { return KeysWhere(&XC_InputOfKeyboard::IsKeyReleased); }
 
   HWND m_hWnd = nullptr;
   XC_InputObject m_InputObject;
@@ -92,6 +109,87 @@
   }
 }
 
+TEST_F(Keyboard, KeysThatChangeInTheSameFrameAreEachReportedUnderTheirOwnCode) {
+  struct KeyEvent {
+    DWORD dwKey;
+    bool bDown;
+  };
+  struct FrameCase {
+    std::vector<KeyEvent> Events;
+    KeyCodes Pressed, Down, Released;
+    BOOL bChanged;
+  };
+  // Each row is one frame: the events queued before it, then every key expected from each query,
+  // lowest code first. Frame 1 swaps W for A, so the number of keys held stays the same although
+  // two keys changed. Frame 3 lets go of one shift key while the other is still held.
+  const FrameCase Frames[] = {
+      {{{DIK_W, true}, {DIK_LSHIFT, true}, {DIK_RSHIFT, true}},
+       {DIK_W, DIK_LSHIFT, DIK_RSHIFT},
+       {DIK_W, DIK_LSHIFT, DIK_RSHIFT},
+       {},
+       TRUE},
+      {{{DIK_W, false}, {DIK_A, true}}, {DIK_A}, {DIK_A, DIK_LSHIFT, DIK_RSHIFT}, {DIK_W}, TRUE},
+      {{}, {}, {DIK_A, DIK_LSHIFT, DIK_RSHIFT}, {}, FALSE},
+      {{{DIK_LSHIFT, false}}, {}, {DIK_A, DIK_RSHIFT}, {DIK_LSHIFT}, TRUE},
+      {{{DIK_A, false}, {DIK_RSHIFT, false}}, {}, {}, {DIK_A, DIK_RSHIFT}, TRUE},
+      {{}, {}, {}, {}, FALSE},
+  };
+  int nFrame = 0;
+  for (const FrameCase& Each : Frames) {
+    for (const KeyEvent& Event : Each.Events) {
+      ASSERT_TRUE(DirectInputKey(Event.dwKey, Event.bDown)) << "key " << Event.dwKey;
+    }
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(KeysPressed(), Each.Pressed) << "frame " << nFrame;
+    EXPECT_EQ(KeysDown(), Each.Down) << "frame " << nFrame;
+    EXPECT_EQ(KeysReleased(), Each.Released) << "frame " << nFrame;
+    EXPECT_EQ(m_Keyboard.IsAnyKeyChanged(), Each.bChanged) << "frame " << nFrame;
+    ++nFrame;
+  }
+}
+
+TEST_F(Keyboard, AKeyThatChangesAndChangesBackBetweenTwoReadsLeavesNoEvent) {
+  ASSERT_TRUE(DirectInputKey(DIK_W, true));
+  ASSERT_TRUE(Frame());
+  // S is tapped and W is let go and pushed again before the next read. The read sees only the
+  // state at its own time, which is the same as before.
+  ASSERT_TRUE(DirectInputKey(DIK_S, true));
+  ASSERT_TRUE(DirectInputKey(DIK_S, false));
+  ASSERT_TRUE(DirectInputKey(DIK_W, false));
+  ASSERT_TRUE(DirectInputKey(DIK_W, true));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(KeysPressed(), KeyCodes{});
+  EXPECT_EQ(KeysDown(), KeyCodes{DIK_W});
+  EXPECT_EQ(KeysReleased(), KeyCodes{});
+  EXPECT_FALSE(m_Keyboard.IsAnyKeyChanged());
+}
+
+TEST_F(Keyboard, ClearingTheEventsOfAFrameKeepsTheKeysHeld) {
+  ASSERT_TRUE(DirectInputKey(DIK_W, true));
+  ASSERT_TRUE(Frame());
+  // This frame has presses, a release and held keys, so each part of the clearing has an effect.
+  ASSERT_TRUE(DirectInputKey(DIK_W, false));
+  ASSERT_TRUE(DirectInputKey(DIK_A, true));
+  ASSERT_TRUE(DirectInputKey(DIK_LSHIFT, true));
+  ASSERT_TRUE(Frame());
+  const KeyCodes Held{DIK_A, DIK_LSHIFT};
+  EXPECT_EQ(KeysPressed(), Held);
+  EXPECT_EQ(KeysReleased(), KeyCodes{DIK_W});
+  m_Keyboard.ClearEvents();
+  EXPECT_EQ(KeysPressed(), KeyCodes{});
+  EXPECT_EQ(KeysReleased(), KeyCodes{});
+  EXPECT_FALSE(m_Keyboard.IsAnyKeyChanged());
+  EXPECT_EQ(KeysDown(), Held);
+  // The next read does not take the held keys for new presses, and a later release still counts.
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(KeysPressed(), KeyCodes{});
+  EXPECT_EQ(KeysDown(), Held);
+  ASSERT_TRUE(DirectInputKey(DIK_LSHIFT, false));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(KeysReleased(), KeyCodes{DIK_LSHIFT});
+  EXPECT_EQ(KeysDown(), KeyCodes{DIK_A});
+}
+
 TEST_F(Keyboard, EveryKeyReadsUnderItsOwnDirectInputCode) {
   // Codes that are easily confused are listed side by side: left and right modifiers, numpad and
   // main keys, Return and numpad Enter, slash and divide. A mix-up then shows as a wrong code in
@@ -105,24 +203,24 @@
   for (DWORD dwKey : Keys) {
     ASSERT_TRUE(DirectInputKey(dwKey, true)) << "key " << dwKey;
     ASSERT_TRUE(Frame());
-    std::vector<DWORD> Down;
-    // Scanning all 256 codes proves the key sets only its own entry; for example, DIK_NUMPADENTER
-    // must give exactly {DIK_NUMPADENTER} and not DIK_RETURN as well.
-    for (DWORD dwEach = 0; dwEach < 256; ++dwEach) {
-      if (m_Keyboard.IsKeyDown(dwEach)) Down.push_back(dwEach);
-    }
-    EXPECT_EQ(Down, std::vector<DWORD>{dwKey});
-    EXPECT_TRUE(m_Keyboard.IsKeyPressed(dwKey));
+    // Scanning all 256 codes proves the key sets only its own entry in each query; for example,
+    // DIK_NUMPADENTER must give exactly {DIK_NUMPADENTER} and not DIK_RETURN as well.
+    EXPECT_EQ(KeysDown(), KeyCodes{dwKey});
+    EXPECT_EQ(KeysPressed(), KeyCodes{dwKey});
+    EXPECT_EQ(KeysReleased(), KeyCodes{});
     // The release is read in its own frame, which leaves every key up before the next iteration so
     // the single-key check stays exact.
     DirectInputKey(dwKey, false);
     ASSERT_TRUE(Frame());
-    EXPECT_TRUE(m_Keyboard.IsKeyReleased(dwKey));
+    EXPECT_EQ(KeysReleased(), KeyCodes{dwKey});
+    EXPECT_EQ(KeysPressed(), KeyCodes{});
+    EXPECT_EQ(KeysDown(), KeyCodes{});
   }
 }
 
 TEST_F(Keyboard, LosingTheWindowFocusDropsTheDeviceWhichIsAcquiredAgainOnReturn) {
   ASSERT_TRUE(DirectInputKey(DIK_W, true));
+  ASSERT_TRUE(DirectInputKey(DIK_LSHIFT, true));
   ASSERT_TRUE(Frame());
   // Losing focus makes the foreground device lose its input. Frame returns FALSE, and the keyboard
   // reports W as not down and nothing changed, although W was never released.
@@ -130,11 +228,16 @@
   EXPECT_FALSE(Frame());  // input lost; acquiring fails while another window has the keyboard
   EXPECT_FALSE(m_Keyboard.IsKeyDown(DIK_W));
   EXPECT_FALSE(m_Keyboard.IsAnyKeyChanged());
+  EXPECT_EQ(KeysDown(), KeyCodes{});
   Focus(m_hWnd, true);
-  // With focus back, Update acquires again and reads W, which is still held.
+  // With focus back, Update acquires again and reads W and the left shift, both still held.
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(m_Keyboard.IsKeyDown(DIK_W));
   EXPECT_TRUE(m_Keyboard.IsKeyPressed(DIK_W));  // compared with the empty state of the lost frame
+  const KeyCodes Held{DIK_W, DIK_LSHIFT};
+  EXPECT_EQ(KeysDown(), Held);
+  EXPECT_EQ(KeysPressed(), Held);
+  EXPECT_EQ(KeysReleased(), KeyCodes{});
 }
 
 TEST_F(Keyboard, WithoutInputObjectOrDeviceNothingIsRead) {
@@ -210,6 +313,23 @@
   EXPECT_EQ(pDevice->GetDeviceState(sizeof(abyState), abyState), DIERR_INPUTLOST);
   EXPECT_EQ(pDevice->GetDeviceState(sizeof(abyState), abyState), DIERR_NOTACQUIRED);
   EXPECT_EQ(pDevice->Acquire(), DI_OK);
+  // A read gives 0x80 at the code of each key that is down and 0 at every other code.
+  ASSERT_TRUE(DirectInputKey(DIK_RETURN, true));
+  ASSERT_TRUE(DirectInputKey(DIK_NUMPADENTER, true));
+  WindowTestSupport::PumpMessages();
+  BYTE abyExpected[256] = {};
+  abyExpected[DIK_RETURN] = 0x80;
+  abyExpected[DIK_NUMPADENTER] = 0x80;
+  EXPECT_EQ(pDevice->GetDeviceState(sizeof(abyState), abyState), DI_OK);
+  EXPECT_THAT(abyState, testing::ElementsAreArray(abyExpected));
+  // Each release clears its own byte alone; after the second one no key is left down.
+  for (DWORD dwKey : {DIK_RETURN, DIK_NUMPADENTER}) {
+    ASSERT_TRUE(DirectInputKey(dwKey, false));
+    WindowTestSupport::PumpMessages();
+    abyExpected[dwKey] = 0;
+    EXPECT_EQ(pDevice->GetDeviceState(sizeof(abyState), abyState), DI_OK);
+    EXPECT_THAT(abyState, testing::ElementsAreArray(abyExpected));
+  }
   EXPECT_EQ(pDevice->Unacquire(), DI_OK);
   // Unacquire mirrors Acquire: the second call reports DI_NOEFFECT.
   EXPECT_EQ(pDevice->Unacquire(), DI_NOEFFECT);
